The editor's notice asks for at least 80 columns and 25 rows, but the start-up test for a small terminal uses 60 by 20, short in both dimensions. A size check that ignores one dimension, or is off by one, would still pass it. Please cover terminals that are one column or one row short, both at start and when a running editor's terminal shrinks, with the drawing kept.

`StartedSmallWaitsForTheTerminalToGrow` starts the editor at 60 columns and 20 rows, waits for "at least 80 columns", resizes to 80 by 25 and expects the cursor position "(  1,  1)". Because 60 by 20 is short both ways, the test cannot tell a correct size check from several wrong ones. If the editor showed the notice only when columns and rows were both too few, 60 by 20 would still show it. The same holds for a limit that is off by one in either direction of the window.

The sizes that separate these cases are 79 by 25 and 80 by 24. With a check that needs both dimensions to be short, 79 by 25 brings up no notice, so `WaitForText` returns false and the assertion fails with the screen dump. With a limit of 24 rows instead of 25, 80 by 24 fails in the same way, while 60 by 20 passes under both mistakes. The row case also matters in practice, since 80 by 24 is a very common terminal size. I keep 60 by 20 as the first entry, so the present case stays covered, and put the three sizes in one table because start-up and shrinking should agree on what is too small.

For the running editor I add a test of its own and leave the existing test of shrinking and growing back alone. The new test types "hi" once, then for each size shrinks the terminal, waits for the full text "at least 80 columns and 25 rows", and goes back to 80 by 25. `WaitForEditor(s, 3, 1)` then waits for the title, the status line and the cursor after "hi", so the frame has arrived before the test checks that the notice is gone and the drawing still reads "hi ". Using one session for all sizes also shows that the editor survives several rounds of the notice. A stale notice cannot satisfy the next round, because each round ends by checking that the notice has left the screen.

The start-up test needs a new session for each size, and all of them run in the same directory. `EditorOptions` points `XDG_STATE_HOME` into that directory for recovery snapshots, so an editor that is merely killed between rounds could probably affect the next start. I therefore end each round with `Quit`, which handles the exit prompt if one appears, and check for exit code 0. That also confirms that an editor which began behind the notice can be left normally.

Both loops put the size in a `SCOPED_TRACE`, since otherwise a failure would not say which dimension was short. The expectations rest on the limits the notice itself states, so the program needs no change.

@@ -332,6 +332,30 @@
   ExpectTerminalRestored(s);
 }
 
+struct TerminalSize {
+  int cols, rows;
+};
+
+// Sizes below the 80 columns and 25 rows the editor asks for: short both ways, by one column
+// alone and by one row alone.
+constexpr TerminalSize TooSmallSizes[] = {{60, 20}, {79, 25}, {80, 24}};
+
+TEST_F(EditorOnTerminal, OneColumnOrOneRowTooFewIsEnoughForTheNotice) {
+  PtySession s(Options());
+  WaitForEditor(s);
+  s.Send("hi");
+  ASSERT_TRUE(WaitForPosition(s, 3, 1)) << s.Dump();
+  for (const TerminalSize& size : TooSmallSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cols << " x " << size.rows);
+    s.Resize(size.cols, size.rows);
+    ASSERT_TRUE(s.WaitForText("at least 80 columns and 25 rows")) << s.Dump();
+    s.Resize(80, 25);
+    WaitForEditor(s, 3, 1);
+    EXPECT_FALSE(s.screen().Contains("at least 80"));
+    EXPECT_EQ(s.screen().Text(1, 3, 3), "hi ");
+  }
+}
+
 TEST_F(EditorOnTerminal, TooSmallTerminalShowsANoticeAndTheEditorComesBackUnchanged) {
   PtySession s(Options());
   WaitForEditor(s);
@@ -354,14 +378,20 @@
 }
 
 TEST_F(EditorOnTerminal, StartedSmallWaitsForTheTerminalToGrow) {
-  PtyOptions o = Options();
-  o.cols = 60;
-  o.rows = 20;
-  PtySession s(o);
-  ASSERT_TRUE(s.WaitForText("at least 80 columns")) << s.Dump();
-  s.Resize(80, 25);
-  WaitForEditor(s);
-  EXPECT_EQ(Position(s.screen()), "(  1,  1)");
+  for (const TerminalSize& size : TooSmallSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cols << " x " << size.rows);
+    PtyOptions o = Options();
+    o.cols = size.cols;
+    o.rows = size.rows;
+    PtySession s(o);
+    ASSERT_TRUE(s.WaitForText("at least 80 columns")) << s.Dump();
+    s.Resize(80, 25);
+    WaitForEditor(s);
+    EXPECT_EQ(Position(s.screen()), "(  1,  1)");
+    auto status = Quit(s);  // a proper end: the next size starts in the same directory
+    ASSERT_TRUE(status.has_value()) << s.Dump();
+    EXPECT_EQ(status->code, 0);
+  }
 }
 
 TEST_F(EditorOnTerminal, WithoutColourTheStatusLineIsBold) {
